`restauration --liste` shows each backup without saying whether a later run has changed its tables again. Restoring such a backup also discards what those later runs did. The listing should name these later runs under each backup, so the operator knows before choosing one.

`Lister` fills its vector with `ListerSauvegardes` and prints one line per backup: name, kind, start time, agencies and table count. Nothing on that line relates one backup to another. A restoration puts tables back to their state before the chosen run, so anything a later run changed in them is lost too. Today an operator has to compare the backups by hand to find that out.

The core already computes this. `ListerSauvegardesDe` returns every backup when its list of kinds is empty, each with `modifieeDepuis`, the later runs of any kind that saved one of its tables again. I use that function instead of comparing agencies and tables here, because its rule for deciding that two tables are the same ignores case and belongs in one place. It returns the newest backup first, whereas the usage text promises oldest first, so I walk the vector backwards. The existing line for a backup keeps its exact format, and the later runs go on indented lines below it.

Take two backups of kind conditions-achat, started on 08/12/2026 and 09/12/2026, which both saved `REMISES.DB` of agency LYO03. The present code prints two lines that give no hint of the overlap. The new code prints the same two lines, with an indented "modifiée depuis par" line under the first that gives the second backup's name, kind and start time. The second backup has no extra line, since `modifieeDepuis` is empty for it. If the two runs touch different tables, the output is what it is today.

The empty list and the failure branch keep their texts and exit codes. The usage text has to explain the new lines. A test should pin down the overlapping and the disjoint pair, as well as the oldest-first order. Backups started within the same second deserve a check, because the backwards walk relies on `ListerSauvegardesDe` ordering them as an exact reversal, which it probably does.

@@ -12,7 +12,9 @@
 const char* const kUsageRestauration =
     "  restauration --liste\n"
     "      liste les sauvegardes (dossier \"Sauvegardes\" à côté de \"qvrbde.ini\"), de la plus\n"
-    "      ancienne à la plus récente ; les 20 dernières sont conservées.\n"
+    "      ancienne à la plus récente ; les 20 dernières sont conservées. Sous chacune sont\n"
+    "      nommés les traitements postérieurs qui ont modifié une de ses tables : la\n"
+    "      restaurer fait perdre aussi leurs modifications dans ces tables.\n"
     "  restauration SAUVEGARDE [--agence CODE]\n"
     "      remet les tables de la sauvegarde nommée (toutes ses agences, ou la seule agence\n"
     "      CODE) dans l'état où elles étaient avant le traitement, table par table ; refusé\n"
@@ -39,11 +41,12 @@
   return n;
 }
 
-// Prints one line per backup found under racine. An empty list still exits with 0. A listing
+// Prints one line per backup found under racine, oldest first, then one indented line per later
+// run that changed one of its tables again. An empty list still exits with 0. A listing
 // failure exits with 1, showing the status message, or its French text when the message is empty.
 int Lister(pdx::Env* env, const std::string& racine) {
-  std::vector<RunSauve> runs;
-  pdx::Status s = ListerSauvegardes(env, racine, &runs);
+  std::vector<SauvegardeListee> runs;
+  pdx::Status s = ListerSauvegardesDe(env, racine, {}, &runs);  // no kind given: every backup
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", (s.message().empty() ? FrenchText(s) : s.message()).c_str());
     return kEchec;
@@ -53,9 +56,15 @@
     return kTermine;
   }
   std::printf("Sauvegardes dans : %s\n", racine.c_str());
-  for (const auto& r : runs)
+  // The list comes newest first.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const RunSauve& r = it->run;
     std::printf("%s : %s, commencé le %s, %zu agence(s) (%s), %zu table(s)\n", r.nom.c_str(), r.sorte.c_str(),
                 r.debut.c_str(), r.agences.size(), Codes(r).c_str(), NombreTables(r));
+    for (const auto& p : it->modifieeDepuis)
+      std::printf("    modifiée depuis par %s (%s, commencé le %s)\n", p.nom.c_str(), p.sorte.c_str(),
+                  p.debut.c_str());
+  }
   return kTermine;
 }
 
